When a stop cannot end the command on the host, the warning gives a reason, but that reason is often wrong. "no answer within the bound" is also printed when the ssh client could not be started, when it was ended by a signal, and when the host answered at once with an exit status that zembo has no words for. Someone reading it then looks for a dead link that does not exist. The warning should say what really happened in those cases, with the exit status, signal or start failure. Reasons that are already right should keep their present wording.

The warning in endRemoteCommands starts from the assumption that the host did not answer. The variable why is initialised to "no answer within the bound" and is replaced only for three exit codes: kRemoteStopNoPs, kRemoteStopNotPermitted and 255. Whatever else goes wrong keeps the initial text, so a timeout is reported whether or not one took place.

Part of the cause lies one level down. runWithinBound gets a base::result from base::runWithin, and when that holds an error it returns std::nullopt, so the message is lost there. runBounded also returns std::nullopt when hostGone_ is set. In endRemoteCommands, a missing status can therefore mean that ssh did not run or that an earlier call hit its bound, and nothing tells the two apart. The timedOut flag is turned into gone and goes no further.

Two inputs show the effect. Suppose the login shell on the host cannot parse the script and ends with status 127 straight away. The present conditions compare 127 with the two kRemoteStop constants and with 255, none of them matches, and the user reads "no answer within the bound". With the new code the same status gives "the host did not run the stop script to its end: exit status 127". Now suppose the ssh program cannot be started. Today the error becomes std::nullopt and the user reads the same timeout text, while afterwards the warning ends with the message of that error.

I let both helpers return base::result<base::exitStatus> in place of the optional. That type already carries a value or a reason, and base::runWithin already returns it, so its error can simply be passed on. The alternative is to keep the optional and have endRemoteCommands look at hostGone_ afterwards. That would tell a timeout from other failures, but the text of a start failure would still be gone. A string output parameter would work too, but removeThere calls the same helpers and has no use for it, whereas it can ignore a returned result just as it ignores the optional.

The timeout needs care, because a call that hits its bound is ended with SIGKILL and so probably comes back as a signaled status. If I described every signaled status as it stands, a dead link would be reported as "signal: killed", which is worse than today. So runWithinBound returns the error with kNoAnswer when timedOut is set and the status is missing or signaled. If the client happens to finish with an exit code just as the bound passes, that status is still returned, as it is now, and a success at that moment still produces no warning. gone is set in the same cases as before.

Putting a status into words moves to whyNotEnded, next to kCleanupSlackSeconds. It keeps the three existing sentences exactly, since someone may search for them in logs. It adds one sentence for a client that a signal ended and one for any other exit code, both ending with exitStatus::describe(). I word the last one as the host not running the script to its end, because an unknown code probably comes from a login shell that is not a POSIX sh, or from a restricted account. I do not want to name either of those as a fact.

The text "no answer within the bound" also stays unchanged, and it is still what the user gets when hostGone_ was set by an earlier call. Adding the number of seconds would be possible, but it would alter a message that is correct in that case. The first part of the warning, which names the host, is not touched, and the run goes on as before because endRemoteCommands returns nothing.

A test can put a fake ssh on PATH and capture standard error around endRemoteCommands. An exit with 127 should produce the status in the warning and no mention of the bound, and a fake that kills itself with SIGTERM should produce the signal. Exits with 3, 4 and 255 should give their present sentences, and an exit with 0 should print nothing. A fake that sleeps past the bound should still give "no answer within the bound", which guards the SIGKILL case. A PATH without ssh should show the start failure.

@@ -182,6 +182,26 @@
 // What a cleanup call over ssh may take beyond the connect timeout.
 constexpr int kCleanupSlackSeconds = 5;
 
+// Said of a cleanup call that hit its bound, or was not made since one did.
+constexpr const char* kNoAnswer = "no answer within the bound";
+
+// Why a stop script that ended with `status` may have left the command
+// running: the script's own statuses and ssh's 255 in words, any other end
+// as it was.
+std::string whyNotEnded(const base::exitStatus& status) {
+  if (status.signaled) return "the ssh client ended early: " + status.describe();
+  switch (status.code) {
+    case kRemoteStopNoPs:
+      return "the host has no ps to find it";
+    case kRemoteStopNotPermitted:
+      return "it runs as another user (sudo) and did not end";
+    case 255:
+      return "the connection is gone";
+    default:
+      return "the host did not run the stop script to its end: " + status.describe();
+  }
+}
+
 class overSsh final : public target {
  public:
   overSsh(sshSettings ssh, std::string controlDirectory, bool filterWarnings)
@@ -301,14 +321,7 @@
     auto status =
         runBounded(runShell(std::string(underSudo ? kRemoteSudoStopScript : kRemoteStopScript)));
     if (status && status->success()) return;
-    std::string why = "no answer within the bound";
-    if (status && !status->signaled && status->code == kRemoteStopNoPs) {
-      why = "the host has no ps to find it";
-    } else if (status && !status->signaled && status->code == kRemoteStopNotPermitted) {
-      why = "it runs as another user (sudo) and did not end";
-    } else if (status && !status->signaled && status->code == 255) {
-      why = "the connection is gone";
-    }
+    const std::string why = status ? whyNotEnded(*status) : status.err().message();
     std::cerr << "zembo: warning: the command may still run on " << ssh_.host
               << ": cannot end it: " << why << "\n"
               << std::flush;
@@ -324,19 +337,22 @@
 
  private:
   // A cleanup call, ended when it outlives the bound; none at all once one did.
-  std::optional<base::exitStatus> runBounded(base::command cmd) const {
-    if (hostGone_) return std::nullopt;
+  // Without a status the error says why: kNoAnswer, or what kept ssh from running.
+  base::result<base::exitStatus> runBounded(base::command cmd) const {
+    if (hostGone_) return base::error(kNoAnswer);
     const int connect = connectTimeout() > 0 ? connectTimeout() : 10;
     return runWithinBound(std::move(cmd), connect + kCleanupSlackSeconds, hostGone_);
   }
 
-  std::optional<base::exitStatus> runWithinBound(base::command cmd, int seconds, bool& gone) const {
+  base::result<base::exitStatus> runWithinBound(base::command cmd, int seconds, bool& gone) const {
     cmd = quietCleanup(std::move(cmd));
     bool timedOut = false;
     auto status = base::runWithin(cmd, std::chrono::seconds(seconds), &timedOut);
     if (timedOut) gone = true;
-    if (!status) return std::nullopt;
-    return *status;
+    // The SIGKILL at the bound is our own: the news is the missing answer, not
+    // the signal. A client that still ended by itself keeps its status.
+    if (timedOut && (!status || status->signaled)) return base::error(kNoAnswer);
+    return status;
   }
 
   // A removal over the shared connection; once that has stopped answering (a
